When an arena's current block fills up, allocation carries on in whichever partly filled block heads the list, even if that block is almost empty and about to be given back. A nearly empty 2 MiB block can thus be refilled while fuller ones wait. Allocation should prefer a fuller block among those next in line, at a small bounded cost, so that sparse blocks can drain.

When the current block has no free cell left, `allocate_slowly` takes `c.partial`, the head of the list of partly filled blocks, unlinks it and takes it over. How full that block is plays no part in the choice. This matters because a block goes back to the system only once its last object is freed, and every new object placed in a sparse block puts that moment off. A program that frees most of a large batch and keeps allocating steadily can therefore hold several thinly used 2 MiB blocks where fewer would do.

The remedy is to choose by `live`. Blocks on one size class's list should have the same number of cells, so comparing `live` directly ranks them by fullness. I considered keeping the list sorted, but the count changes on every release, so sorting would put work on each free. Choosing at takeover costs something only when the current block has run out. The choice fits in a static function on `Block`, next to the fields it reads, so no declaration outside this code has to change.

A walk over the whole list would make one allocation's cost depend on how many blocks are partial, and each step probably touches a cold block header. I therefore stop after eight blocks. I also stop once the best block so far has a single free cell, since a block on this list should have at least one and so cannot be fuller than that. The price is that a very full block gives few cells before the next takeover, so takeovers may become more frequent; the bound keeps each one cheap.

Take three partial blocks whose `live` counts, from the head, are 3, 900 and 60,000, with room for more in each. Today the next takeover picks the block with 3 live cells, and new objects pin it. With the new choice it picks the one with 60,000, and the block with 3 needs only three more frees to empty. If instead the head block holds 99 live cells out of 100, the loop breaks before comparing anything and returns the head, as happens today. A list of one block also gives that block, and on a tie the strict comparison keeps the earlier one.

The chosen block may now sit in the middle of the list, so `unlink` has to join its neighbours and leave the head alone in that case. It probably does already, since blocks can empty in any list position, but it is worth checking. A test should leave a sparse block at the head with a fuller one behind it, use up the current block, and check that the next object lands in the fuller one. A second test should free the sparse block's remaining objects and check that the fuller block's objects are still intact.

@@ -29,6 +29,23 @@
     return (sizeof(Block) + owner->cell_size - 1) / owner->cell_size * owner->cell_size;
   }
   char* first_cell() { return reinterpret_cast<char*>(this) + header(); }
+
+  // How many partial blocks are compared before one is taken over: each look may miss the cache, so
+  // the choice must not grow with the list.
+  static constexpr std::uint32_t kPartialScan = 8;
+
+  // The fullest of the first kPartialScan blocks of the partial list that starts at `first` (not
+  // null), the earliest of equals. The emptier ones are left alone, so that they can lose their
+  // last objects and be given back.
+  static Block* fullest(Block* first) {
+    Block* best = first;
+    std::uint32_t seen = 1;
+    for (Block* b = first->next; b && seen < kPartialScan; b = b->next, ++seen) {
+      if (best->live + 1 == best->cells) break;  // a single free cell: none can be fuller
+      if (b->live > best->live) best = b;
+    }
+    return best;
+  }
 };
 
 void ObjectArena::unlink(SizeClass& c, Block* b) noexcept {
@@ -56,8 +73,10 @@
       ++b->live;
       return cell;
     }
-    // The current block is full: carry on in a block with free cells, or a new one.
-    if (Block* b = c.partial) {
+    // The current block is full: carry on in a block with free cells, a fuller one rather than one
+    // that may soon be empty, or in a new one.
+    if (c.partial) {
+      Block* b = Block::fullest(c.partial);
       unlink(c, b);
       take_over(c, b);
       continue;
